Holding Ctrl and pressing a letter currently gives the program no keystroke. The key press translation reports nothing for it, and SDL normally sends no text for such a press either, so it is lost. A PC BIOS delivers these presses as control codes, 1 for Ctrl+A up to 26 for Ctrl+Z, along with the letter's scan code. Please deliver them the same way, so that control-key commands can reach the program. AltGr can show up as Ctrl plus Alt and is used to type characters, so Ctrl combined with Alt, AltGr or the GUI key should still give no keystroke here.

A key press can reach the program in two ways. `sdlKeyToBios` translates presses that are not text, and `sdlTextToBios` translates text-input events, keeping the printable ASCII characters 32 to 126. A letter pressed with Ctrl falls between the two. SDL normally sends no text event for it, because the character would be a control code, and the key lookup has no answer for it either. A real BIOS does deliver this press, as an ASCII code from 1 to 26 together with the scan code of the letter.

Take `SDLK_c` with `KMOD_LCTRL`. Under the present lines the loop over `kKeys` finds no match. Num Lock is off in that modifier value, so the loop over `kKeypad` runs as well, finds nothing, and the function returns 0. With the new lines the same call fills `*out` with ASCII 3 and scan code 46 and returns 1. `SDLK_z` with `KMOD_RCTRL` likewise goes from 0 to a return of 1 with ASCII 26 and scan code 44.

The control code alone could be computed as `key - SDLK_a + 1`, but the scan codes follow the rows of the physical keyboard and not the alphabet, so a table is needed for them in any case. I therefore put both values into one `KeyEntry` table, `kCtrlLetters`, which has the same shape as the two existing tables. The text path reports scan code 0 for its characters, and I could do that here too. However, the entries for keys that are not text already carry real scan codes, and a keystroke that imitates the BIOS should carry one as well.

The modifier test needs the most care. On Windows, AltGr typically arrives as left Ctrl plus right Alt, and on many layouts AltGr with a letter types a character: on a German layout AltGr+Q gives an at sign. If any Ctrl bit were enough, that press would produce ASCII 17 and then also the typed character. So `isCtrlAlone` requires a Ctrl bit and rejects `KMOD_ALT`, `KMOD_MODE` and `KMOD_GUI`. `SDLK_q` with `KMOD_LCTRL | KMOD_RALT` returns 0 today and still returns 0 afterwards. Shift, Caps Lock and Num Lock are deliberately not rejected, because on a PC they do not change the control code of a letter.

I return 1 and not 2 for these presses. The header reserves 2 for keypad keys whose meaning depends on Num Lock, where the caller holds the keystroke back in case text follows. A letter with Ctrl alone normally brings no text, so there is nothing to wait for, and the documented meaning of 1, a press that is not text, already fits.

A third table would mean a third copy of the same search loop. The two present loops differ only in the table they walk and the value they return, so I move the search into a small template, `findKey`, which takes the table by reference and reports whether it filled `*out`. It needs `std::size_t` for the array bound, hence the `<cstddef>` include. When no entry matches, `findKey` leaves `*out` untouched, just as the present loops do.

The order of the lookups stays safe. `kKeys` is still searched first, so a key listed there, such as `SDLK_DELETE`, gives the same keystroke with Ctrl held as it does now. The keypad lookup still comes last and still depends on Num Lock being off: `SDLK_KP_1` with `KMOD_NONE` gives scan code 79 and a return of 2 both before and after. The letters and the keypad keys have different key codes, so placing the new lookup between the two existing ones cannot hide a keypad entry.

Some control codes coincide with the ASCII codes of other keys. Ctrl+H gives 8, Ctrl+I gives 9 and Ctrl+M gives 13, the same codes as Backspace, Tab and Enter. That is how a PC behaves, and the scan code still tells them apart: Ctrl+M carries 50. How the program reacts to the remaining control codes still has to be checked, but code that reads keystrokes in the BIOS manner probably ignores those it does not know.

A test should pin down a few letters from different keyboard rows with both their ASCII and scan codes, using left and right Ctrl, and one of them with Shift or Num Lock also set. It should check that a plain letter returns 0, and that Ctrl together with Alt, `KMOD_MODE` or `KMOD_GUI` returns 0. One keypad key with Num Lock off and on would confirm that the shared search keeps the present results.

@@ -1,5 +1,7 @@
 // Turning SDL keyboard events into BIOS keystrokes.
 #include "platform/sdl_keymap.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,11 +22,37 @@
     {SDLK_DELETE, 0, 83},
 };
 
+// The letter keys while Ctrl is held: control codes 1..26, which SDL does not deliver as text.
+constexpr KeyEntry kCtrlLetters[] = {
+    {SDLK_a, 1, 30},  {SDLK_b, 2, 48},  {SDLK_c, 3, 46},  {SDLK_d, 4, 32},  {SDLK_e, 5, 18},  {SDLK_f, 6, 33},
+    {SDLK_g, 7, 34},  {SDLK_h, 8, 35},  {SDLK_i, 9, 23},  {SDLK_j, 10, 36}, {SDLK_k, 11, 37}, {SDLK_l, 12, 38},
+    {SDLK_m, 13, 50}, {SDLK_n, 14, 49}, {SDLK_o, 15, 24}, {SDLK_p, 16, 25}, {SDLK_q, 17, 16}, {SDLK_r, 18, 19},
+    {SDLK_s, 19, 31}, {SDLK_t, 20, 20}, {SDLK_u, 21, 22}, {SDLK_v, 22, 47}, {SDLK_w, 23, 17}, {SDLK_x, 24, 45},
+    {SDLK_y, 25, 21}, {SDLK_z, 26, 44},
+};
+
 // The keypad's second meanings while Num Lock is off (with Num Lock on its digits arrive as text).
 constexpr KeyEntry kKeypad[] = {
     {SDLK_KP_7, 0, 71}, {SDLK_KP_8, 0, 72}, {SDLK_KP_9, 0, 73}, {SDLK_KP_4, 0, 75}, {SDLK_KP_6, 0, 77},
     {SDLK_KP_1, 0, 79}, {SDLK_KP_2, 0, 80}, {SDLK_KP_3, 0, 81}, {SDLK_KP_0, 0, 82}, {SDLK_KP_PERIOD, 0, 83},
 };
+
+// Fills *out from the table's entry for key; false (and *out untouched) when it has none.
+template <std::size_t N>
+bool findKey(const KeyEntry (&table)[N], SDL_Keycode key, BiosKeystroke* out) {
+  for (const KeyEntry& entry : table) {
+    if (entry.key == key) {
+      *out = {entry.ascii, entry.scan};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ctrl without Alt, AltGr or GUI. AltGr can arrive as Ctrl+Alt, and then the press may bring text.
+bool isCtrlAlone(uint16_t mod) {
+  return (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_MODE | KMOD_GUI)) == 0;
+}
 
 }  // namespace
 
@@ -36,19 +64,14 @@
     *out = {0, 15};  // Shift+Tab is an extended key on a PC
     return 1;
   }
-  for (const KeyEntry& entry : kKeys) {
-    if (entry.key == key) {
-      *out = {entry.ascii, entry.scan};
-      return 1;
-    }
+  if (findKey(kKeys, key, out)) {
+    return 1;
   }
-  if (!(mod & KMOD_NUM)) {
-    for (const KeyEntry& entry : kKeypad) {
-      if (entry.key == key) {
-        *out = {entry.ascii, entry.scan};
-        return 2;
-      }
-    }
+  if (isCtrlAlone(mod) && findKey(kCtrlLetters, key, out)) {
+    return 1;
+  }
+  if (!(mod & KMOD_NUM) && findKey(kKeypad, key, out)) {
+    return 2;
   }
   return 0;
 }
